The baluster tests of the stair preview can pass without proving a correct pick. The projection that tells them where to click assumes +z is up, so once the camera has passed the bottom and the picture is head down, it gives a pixel on the wrong side. A successful click is judged by the drag mode alone, which any baluster would satisfy. The test for a refused pixel format clicks at a fixed pixel unrelated to any baluster. The tests should aim correctly on both sides of the bottom and confirm which baluster was picked.

The fault that matters most is in `Projected`. It puts the eye on a sphere around the centre of the faces' box, then builds the side vector as the cross product of the view direction and a constant +z. That is right while the polar angle is below 180 degrees. Past the bottom the preview draws the stair head down, with an up vector whose z is negative. `Projected` then describes a picture turned by half a turn about its centre compared with the one on screen.

A small example shows the size of the error. I take a picture 240 wide and 180 high, a distance of 10, an azimuth of -90, a polar angle of 190, and a point half a metre from the target in the -x direction. With the constant +z the side vector comes out as -x, so the point lands at about x = 132, y = 90. With -z as up, the side vector is +x and the same point lands at x = 108, y = 90. The two results are 24 pixels apart. The test that clicks 15 pixels beside a baluster already expects a miss, so a click aimed with the present formula could easily miss the baluster, and the failure would look like a fault in the preview.

The correction is to choose the up vector from the polar angle: -z above 180 degrees and +z otherwise. Both the side vector and the image's up vector follow from it, so both signs change together and nothing else in the formula needs to move. At a polar angle of 70 the choice is still +z, so the pixels for that camera stay exactly as they are. The comment above the function says that +z is up, so it has to mention the other case too.

I could instead read the up direction from the model-view matrix with `ViewUp`. I decide against that because the value of `Projected` lies in being worked out separately from the preview's own matrices. It also has to work when the preview has no usable context, and the matrix would then come from whichever context happens to be current. The camera getters are enough for this calculation.

The second weakness is what counts as a successful pick. The test that clicks on the top of baluster 1 ends by checking for `STAIR_PREVIEW_DRAG_BALUSTER`, and the one that picks while another context is current checks the same mode and then releases the button where it was pressed. That mode says that some baluster is being dragged, but not which one. If a press on baluster 1 picked baluster 0 instead, both checks would still hold.

The class exposes no getter for the picked baluster, and adding one only for the tests would mean changing the header. The effect of a drag already identifies it, because a drag writes to one entry of `balusterShifts`. So I want a small fixture helper that continues from the press: it moves the mouse by a few pixels, notes which entries differ from their earlier values, moves back to the starting pixel and releases. Returning to the start leaves the balusters where they stood, apart from possible rounding, so several picks can follow one another without their spacing drifting. The helper compares for any change and not for a distance, since the distance has a test of its own.

With that helper, both existing tests can require that exactly baluster 1 moved, and their mode checks stay in place. For the corrected projection I want a case that starts at a polar angle of 170, picks each of the three balusters, then orbits 20 pixels up to 190 and picks all three again. The two camera positions lie on either side of the bottom, so the case covers both choices of the up vector. It also checks the polar angle before picking, so a change in orbiting cannot quietly turn both passes into the same view.

The last baluster needs some care in that case. Dragging down moves a baluster further along its line, and the last one may stand close to the end. I have not confirmed how the preview treats a shift beyond the end, so I drag that one upwards instead. A step of 25 pixels is the same step the existing drag test uses.

The refused-format test has a related gap. It clicks at (100, 100) and expects the mode to return to `STAIR_PREVIEW_VIEW`. A click that simply misses ends in that mode as well, and nothing ties that pixel to a baluster, so the check does not show that picking is refused. Aiming at the projected top of baluster 1 makes the expectation meaningful, and checking that all three shifts are still zero confirms that nothing moved. `Projected` needs only the definition and the camera values, so it works there without a context.

All of this stays inside the tests and asks nothing new of the preview. The one thing I infer is that picking works the same way when the picture is head down; it probably does, because the preview picks through its own matrices. The new case pins that down directly.

@@ -156,7 +156,8 @@
   }
 
   // Where a point of the definition shows in the preview, worked out from the camera: the eye on its sphere round
-  // the centre of the faces' box, looking at that centre with +z up, through a 40-degree perspective.
+  // the centre of the faces' box, looking at that centre with +z up (-z once the camera is past the bottom), through a
+  // 40-degree perspective.
   POINT Projected(const Point3D& point) const {
     Vec low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
     for (const StairFace& face : d_.faces)
@@ -169,7 +170,9 @@
                  p = preview_->GetPolar() * PI / 180;
     const Vec eye{target.x + r * std::sin(p) * std::cos(a), target.y + r * std::sin(p) * std::sin(a),
                   target.z + r * std::cos(p)};
-    const Vec f = Unit(Sub(target, eye)), s = Unit(Cross(f, Vec{0, 0, 1})), u = Cross(s, f);
+    // Past the bottom the picture is drawn head down.
+    const Vec up{0, 0, preview_->GetPolar() > 180 ? -1.0 : 1.0};
+    const Vec f = Unit(Sub(target, eye)), s = Unit(Cross(f, up)), u = Cross(s, f);
     const Vec v = Sub(Vec{point.x, point.y, point.z}, eye);
     const double c = 1 / std::tan(20 * PI / 180), depth = Dot(f, v);
     const double nx = c / (static_cast<double>(kStairPreviewWidth) / kStairPreviewHeight) * Dot(s, v) / depth,
@@ -182,6 +185,18 @@
       if (pick.owner == line_ && pick.value == index) return pick;
     ADD_FAILURE() << "no baluster " << index;
     return d_.pickPoints.front();
+  }
+  // After a press at `from`: drags down by `pixels` (up when negative), then back to `from`, and lets go. Gives the
+  // balusters that the way out shifted, which tells the one that the press picked.
+  std::vector<int> ShiftedByDrag(POINT from, int pixels) {
+    const std::vector<double> before = line_->balusterShifts;
+    Send(WM_MOUSEMOVE, from.x, from.y + pixels, MK_LBUTTON);
+    std::vector<int> shifted;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (line_->balusterShifts[i] != before[i]) shifted.push_back(static_cast<int>(i));
+    Send(WM_MOUSEMOVE, from.x, from.y, MK_LBUTTON);
+    Send(WM_LBUTTONUP, from.x, from.y);
+    return shifted;
   }
 
   CWnd host_;
@@ -284,6 +299,26 @@
   preview_->BeginRailingMove();
   Send(WM_LBUTTONDOWN, top.x, top.y, MK_LBUTTON);
   EXPECT_EQ(preview_->GetMode(), STAIR_PREVIEW_DRAG_BALUSTER);
+  EXPECT_EQ(ShiftedByDrag(top, 25), (std::vector<int>{1}));
+}
+
+TEST_F(StairGLPreviewTest, EachBalusterIsPickedAtItsOwnPixelOnBothSidesOfTheBottom) {
+  StartCamera(10.0, -90.0, 170.0);
+  Open();
+  for (const double polar : {170.0, 190.0}) {
+    // The second time twenty pixels up: the camera is past the bottom and the picture head down.
+    if (polar > 180.0) Orbit(100, 100, 100, 80);
+    ASSERT_DOUBLE_EQ(preview_->GetPolar(), polar);
+    for (int index = 0; index < 3; ++index) {
+      const POINT top = Projected(Baluster(index).point);
+      preview_->BeginRailingMove();
+      Send(WM_LBUTTONDOWN, top.x, top.y, MK_LBUTTON);
+      EXPECT_EQ(preview_->GetMode(), STAIR_PREVIEW_DRAG_BALUSTER) << polar << ", baluster " << index;
+      // The last one is dragged the other way, not towards the end of its line.
+      EXPECT_EQ(ShiftedByDrag(top, index == 2 ? -25 : 25), (std::vector<int>{index})) << polar;
+      EXPECT_EQ(preview_->GetMode(), STAIR_PREVIEW_VIEW);
+    }
+  }
 }
 
 TEST_F(StairGLPreviewTest, DraggingABalusterAHundredPixelsDownShiftsItAMetreAlongItsLine) {
@@ -372,7 +407,7 @@
   preview_->BeginRailingMove();
   Send(WM_LBUTTONDOWN, top.x, top.y, MK_LBUTTON);
   EXPECT_EQ(preview_->GetMode(), STAIR_PREVIEW_DRAG_BALUSTER);
-  Send(WM_LBUTTONUP, top.x, top.y);
+  EXPECT_EQ(ShiftedByDrag(top, 25), (std::vector<int>{1}));
 }
 
 TEST_F(StairGLPreviewTest, AContextThatCannotBeMadeCurrentDrawsNothingIntoTheCurrentOne) {
@@ -422,6 +457,9 @@
   EXPECT_EQ(wglGetCurrentContext(), other_.context);
   EXPECT_TRUE(OtherIntact());
   preview_->BeginRailingMove();
-  Send(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+  // A click where the baluster would show picks nothing either.
+  const POINT top = Projected(Baluster(1).point);
+  Send(WM_LBUTTONDOWN, top.x, top.y, MK_LBUTTON);
   EXPECT_EQ(preview_->GetMode(), STAIR_PREVIEW_VIEW);
-}
+  EXPECT_EQ(line_->balusterShifts, (std::vector<double>{0.0, 0.0, 0.0}));
+}
